Scripts can only move the quality level by working out an absolute index for `engine.QualitySettings.SetQualityLevel`. Stepping past the highest or lowest level quietly reapplies that level and discards values the script adjusted. Offer `IncreaseLevel` and `DecreaseLevel`, which move one level, take the same optional apply-expensive-changes argument (true when omitted), and return whether a step was made. With no further level, they should leave the settings untouched.

`engine.QualitySettings` gives scripts `names`, `GetQualityLevel` and `SetQualityLevel`, and the setter takes an absolute index. A quality menu or an automatic fallback usually wants "one better" or "one worse", so a script has to read the level, add or subtract one and pass the result back. `QualitySetLevel` forwards whatever index it gets, and the native `SetQualityLevel` clamps it to the levels that exist and then replaces the current values with the level's own.

That clamping makes the obvious script code wrong at the ends. Take the default levels Low, Medium and High, with the level at 2 and `shadowDistance` set to 80 by the script. Today `SetQualityLevel(GetQualityLevel() + 1)` passes 3, which is clamped to 2, and High's own shadow distance replaces the 80 although the level has not moved. The script also gets no result from the call, because `QualitySetLevel` returns 0 values. With the new method, `IncreaseLevel()` computes target 3, sees that it is not below the count of 3, returns false and leaves the 80 alone. From level 1 the same call computes 2, applies it and returns true. `DecreaseLevel()` at level 0 computes -1 and returns false in the same way.

I considered making `SetQualityLevel` skip the work when the clamped index equals the current one. That would change an existing call, and a script may rely on setting the same level again to restore its values. Separate methods keep that behaviour and make the intent clear. The two directions differ only in sign, so a template over the step gives each one a plain function to register, as the property accessors already do with their fields. The bounds test has to come before the native call, since after clamping there is no way to avoid the reset.

The optional flag is argument 1 here, because there is no index in front of it. When nil it counts as true, matching `SetQualityLevel`, so a script that swaps one call for the other gets the same treatment of expensive changes. I read the flag before testing the bounds, so an argument of the wrong type raises the same error at High as at Low instead of going unnoticed at one end. An empty list of names gives a count of 0, so any step returns false. If a host replaces the names with a shorter list, the native side probably keeps the current index in range; that still has to be checked, but the bounds test never passes on an index outside the list.

The comment above the registration says the level is reached through two methods, which stops being true, so it needs rewording. Tests should pin down a step in each direction from Medium with a true result, a false result at both ends, and above all that a changed `shadowDistance` survives a refused step. A check that `SetQualityLevel(2)` at level 2 still restores the level's own values would guard the existing behaviour.

@@ -223,6 +223,21 @@
   QualitySettings::SetQualityLevel(static_cast<int>(c.Integer(1)), c.IsNil(2) ? true : c.Bool(2));
   return 0;
 }
+// IncreaseLevel(applyExpensiveChanges) and DecreaseLevel(applyExpensiveChanges): one level up or
+// down. Gives true when the level moved, false when there is no further level that way.
+template <int Step>
+int QualityStepLevel(CallContext& c) {
+  // Read before the range is tested, so a wrong argument is an error at every level. Nil counts as
+  // true, as in SetQualityLevel.
+  const bool applyExpensiveChanges = c.IsNil(1) ? true : c.Bool(1);
+  const int target = QualitySettings::GetQualityLevel() + Step;
+  const int count = static_cast<int>(QualitySettings::names().size());
+  // The native setter would clamp the target and apply the current level again, which replaces the
+  // values a script has changed since. A step that leads nowhere must not touch them.
+  if (target < 0 || target >= count) return c.Push(false);
+  QualitySettings::SetQualityLevel(target, applyExpensiveChanges);
+  return c.Push(true);
+}
 
 }  // namespace
 
@@ -297,13 +312,16 @@
                       &SetColor<&RenderSettings::ambientLight>);
 }
 
-// The quality level is reached through two methods, because setting it takes a second argument;
-// the single settings are ordinary properties bound straight to their fields.
+// The quality level is reached through methods, because setting it takes a second argument;
+// IncreaseLevel and DecreaseLevel move it by one. The single settings are ordinary properties
+// bound straight to their fields.
 void RegisterEngineQualitySettings(ClassRegistry& r) {
   r.StaticClass("engine.QualitySettings")
       .StaticProperty("names", &QualityNames)
       .Method("GetQualityLevel", &QualityGetLevel)
       .Method("SetQualityLevel", &QualitySetLevel)
+      .Method("IncreaseLevel", &QualityStepLevel<1>)
+      .Method("DecreaseLevel", &QualityStepLevel<-1>)
       .StaticProperty("vSyncCount", &GetInt<&QualitySettings::vSyncCount>,
                       &SetInt<&QualitySettings::vSyncCount>)
       .StaticProperty("antiAliasing", &GetInt<&QualitySettings::antiAliasing>,
